In the database view tests, a fatal assertion that fails inside a modal dialog callback can leave the dialog open, so the call that opened it never returns and the run hangs instead of reporting the failure. Conversely, a callback whose dialog never opens can go unnoticed, and the test may still pass. Both cases should end as ordinary test failures, so that a broken dialog is reported.

whenModal queues a zero-delay timer whose lambda looks up QApplication::activeModalWidget(), asserts that there is one and hands it to act. Closing the dialog is left entirely to act. A gtest ASSERT only returns from the function it stands in, so a fatal failure inside act ends act, the lambda then returns as well, and the dialog's own event loop keeps running. The pickClub or lookupBoat call that opened the dialog never gets control back, and the test hangs.

The opposite case is quiet. If the call under test opens no dialog and runs no event loop, the timer simply stays queued, and act with all its checks is skipped. TearDown only compares g_modelFaults with an empty list, so nothing there notices. A test whose remaining expectations also hold without the dialog passes, for example one that cancels a dialog and expects its values unchanged. The timer also has no context object, so a leftover callback can fire after the fixture is gone, and a callback that captures this would then use a destroyed object.

For the hang, I let the lambda check HasFatalFailure() after act and close the dialog if it is still visible. Doing this in whenModal covers nested callbacks too: when an inner callback fails, its dialog closes, control returns to the outer act, and the outer lambda then finds the same failure and closes its own dialog if that is still up. Making each callback close its dialog on failure would repeat the same care in every test. I use close() because whenModal only knows a QWidget, and for a QDialog it leads to the virtual reject(), which the two list dialogs override. The raw pointer should stay valid after act, since the dialog probably lives in the call whose event loop is running the lambda.

For the skipped callback, whenModal counts up when it queues and the lambda counts down as its first step, before the assertion on modal. TearDown expects the counter to be 0. If the timer does fire with no modal dialog present, the existing ASSERT_TRUE(modal) reports it and the counter is already back at 0, so the problem is not reported twice. With frame.get() as the timer's context, a callback still queued is dropped when frame is destroyed, which happens no later than the fixture's own destruction.

Take a callback that asserts a wrong object name. At present the assertion is recorded and the dialog stays open; with the new lines the dialog is closed, the opening call returns and the test fails. Now take one whenModal call with no dialog following it. Today the fixture reports nothing, whereas the counter will stay at 1 and TearDown will fail. A callback that runs and closes its dialog leaves the counter at 0 and HasFatalFailure() false, so passing tests should behave as before. The existing dialog tests exercise that path, including the nested one.

@@ -81,21 +81,32 @@
         // reaches it. Faults gathered during a test fail it here, after its body has run.
         qInstallMessageHandler(m_previousHandler);
         EXPECT_EQ(g_modelFaults, QStringList{});
+        // A callback still waiting means that a dialog the test expected never opened, so the
+        // checks inside the callback were skipped.
+        EXPECT_EQ(m_waitingCallbacks, 0);
     }
 
     // A Tab value doubles as the index of its page in the form's tab widget.
     void showTab(Tab tab) { frame->formA()->tabs()->setCurrentIndex(static_cast<int>(tab)); }
     DatabaseTabView *tabView(const char *name) { return frame->findChild<DatabaseTabView *>(QLatin1String(name)); }
 
-    /// Runs once the next modal dialog is up.
+    /// Runs act once the next modal dialog is up. After a fatal failure the dialog is closed, so
+    /// that the call that opened it returns. TearDown fails the test if act was never reached.
     void whenModal(std::function<void(QWidget *)> act)
     {
+        ++m_waitingCallbacks;
         // The zero-delay timer fires once the event loop runs, which happens inside the opening
-        // call's modal dialog, so activeModalWidget is that dialog by then.
-        QTimer::singleShot(0, [act] {
+        // call's modal dialog, so activeModalWidget is that dialog by then. The frame is the
+        // timer's context: a callback still queued when the frame goes is dropped with it.
+        QTimer::singleShot(0, frame.get(), [this, act] {
+            --m_waitingCallbacks;
             QWidget *modal = QApplication::activeModalWidget();
             ASSERT_TRUE(modal);
             act(modal);
+            // A failed ASSERT only leaves act, before it could close the dialog. The failure may
+            // also come from a callback nested in act, whose dialog is closed by then.
+            if (HasFatalFailure() && modal->isVisible())
+                modal->close();
         });
     }
 
@@ -104,6 +115,7 @@
     std::unique_ptr<Program> program;
     std::unique_ptr<MainFormView> frame;
     QtMessageHandler m_previousHandler = nullptr;
+    int m_waitingCallbacks = 0; ///< callbacks queued with whenModal that have not run yet
 };
 
 TEST_F(DatabaseViewsTest, TheClubsTabShowsTheSampleClubsAndItsGridModelIsSound)
